The launcher test for a missing configuration file or a missing program claims more than it proves. It checks that nothing was started by looking for one program's output at that very moment, so a program started by mistake could still be on its way and the test would pass. Its comment also says that a program installed later is offered when the window shows again, yet it only looks at a program that was removed. The test should catch a late start of any stand-in program, and should show a reinstalled program being offered and started.

The test ends with a negative check: `VentasCorvanta.argv` must not exist in the programs folder. That file is written by the stand-in shell script, which first writes its arguments to `.argv.tmp` and then renames it with `mv`. The script is a separate process, so its output appears some time after the launcher starts it. The check runs without any wait, so it mostly proves that a shell has not finished yet, and not that no shell was started.

The check is also narrow. The recorded texts show two refusals, `falta` twice, but only the output of `VentasCorvanta` is looked for at the end. If the other refused start had launched its program in spite of the message, the test would say nothing about it.

The third weakness is the comment above the last `hide()` and `show()`. It speaks of a program installed later, but the lines under it run after `ReportesCorvanta` has been removed and expect `btnReportes` to be disabled. That is the opposite case. A launcher that disabled a missing program's button and never enabled it again would satisfy this test while breaking what the comment promises.

A plain pause before the old check would be the smallest remedy, but it gives no sign that a start can be observed at all in this state, and it still covers one program. I prefer to let the reinstalled program serve as the control. Once `ReportesCorvanta` is back and the window has been shown again, its button is clicked and the test waits up to 20000 ms for its output, which must be exactly `t.ini` and a line end. A refused start was requested earlier than this one, so it has had at least as long to report. The order in which separate processes finish is not guaranteed, however, so I keep a further 300 ms wait before the final look.

The final look should compare the whole set of started programs and not a single file. A helper in the fixture, `Arrancados`, lists the files matching `*.argv*` and reduces each to its base name. The pattern also takes in the `.argv.tmp` file, so a stand-in that is still writing counts as started. Expecting exactly `ReportesCorvanta` is stricter than the old check, because it excludes `VentasCorvanta` and every other stand-in at once.

Putting a program back needs the same script that `SetUp` writes in its loop. Copying it into the test would leave two scripts to keep alike, so I move it to `InstalaPrograma` and call it from both places. Its assertions return only from the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would carry on after a failed write. I also assert the results of `setPermissions` and of the `QFile::remove` call, since a silent failure in either would make the later expectations misleading.

Take a launcher that shows the missing-file message but starts `VentasCorvanta` anyway. Under the present lines, `QFileInfo::exists` is most likely still false at that instant and the test passes. Under the new lines, `Arrancados()` gives `ReportesCorvanta` and `VentasCorvanta`, which differs from the single expected name, and the test fails. Take next a launcher that leaves `btnReportes` disabled after the program returns: today nothing notices, whereas the new assertion on `isEnabled()` stops the test there.

The check that a removed program's button is disabled stays, under a comment that describes it correctly. The new expectation relies on the window looking for its programs again at each show. The disabled button after the second `show()` already points to that, and enabling the button again is probably the same decision with the opposite answer, as the existing comment states. The click runs under a `Script` that must record no message, so an unexpected refusal is reported with its text before the wait for the output runs out.

@@ -50,12 +50,7 @@
         QDir::setCurrent(actual.path());
         FijaNombreArchivoConfiguracion("t.ini");
         for (const char* p : {"VentasCorvanta", "CatalogosCorvanta", "ReportesCorvanta", "ExportaCorvanta"}) {
-            const QString ruta = programas.filePath(p);
-            ASSERT_TRUE(files::WriteText(ruta, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" +
-                                                   programas.filePath(QString(p) + ".argv.tmp") + "'\nmv '" +
-                                                   programas.filePath(QString(p) + ".argv.tmp") + "' '" +
-                                                   programas.filePath(QString(p) + ".argv") + "'\n"));
-            QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            ASSERT_NO_FATAL_FAILURE(InstalaPrograma(p));
         }
         w = std::make_unique<TfrmCorvantaPrincipal>();
         w->DirectorioProgramas = programas.path() + "/";
@@ -71,6 +66,26 @@
     void EscribeIni()
     {
         ASSERT_TRUE(files::WriteText(actual.filePath("t.ini"), "[BaseDatos]\r\nSQLTipo=MySQL\r\nSQLBaseDatos=corvanta_t\r\n"));
+    }
+
+    // Writes the stand-in of one program into the programs' folder.
+    void InstalaPrograma(const QString& nombre)
+    {
+        const QString ruta = programas.filePath(nombre);
+        const QString argv = ruta + ".argv";
+        ASSERT_TRUE(files::WriteText(ruta, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + argv +
+                                               ".tmp'\nmv '" + argv + ".tmp' '" + argv + "'\n"));
+        ASSERT_TRUE(QFile::setPermissions(
+            ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // The stand-ins started so far, by name; one still writing counts too.
+    QStringList Arrancados() const
+    {
+        QStringList nombres;
+        for (const QFileInfo& f :
+             QDir(programas.path()).entryInfoList(QStringList{"*.argv*"}, QDir::Files, QDir::Name))
+            nombres << f.baseName();
+        return nombres;
     }
 
     QTemporaryDir actual, programas;
@@ -111,17 +126,30 @@
         EXPECT_EQ(script.Texts(), QStringList({falta, falta}));
     }
     EscribeIni();
-    QFile::remove(programas.filePath("ReportesCorvanta"));
+    ASSERT_TRUE(QFile::remove(programas.filePath("ReportesCorvanta")));
     {
         Script script;
         w->mnuReportes->trigger();
         EXPECT_EQ(script.Texts(), QStringList{"No se localizó el programa ReportesCorvanta para su ejecución"});
     }
-    // a program installed later is offered when the window shows again
+    // a program taken away is not offered when the window shows again
     w->hide();
     w->show();
     EXPECT_FALSE(w->btnReportes->isEnabled());
-    EXPECT_FALSE(QFileInfo::exists(programas.filePath("VentasCorvanta.argv")));
+    // and one installed later is
+    ASSERT_NO_FATAL_FAILURE(InstalaPrograma("ReportesCorvanta"));
+    w->hide();
+    w->show();
+    ASSERT_TRUE(w->btnReportes->isEnabled());
+    Script script;
+    QTest::mouseClick(w->btnReportes, Qt::LeftButton);
+    EXPECT_TRUE(script.Records().isEmpty()) << script.Report().toStdString();
+    const QString argv = programas.filePath("ReportesCorvanta.argv");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(argv); }, 20000));
+    EXPECT_EQ(Lee(argv), "t.ini\n");
+    // the starts refused before it have had their time to show: none did
+    QTest::qWait(300);
+    EXPECT_EQ(Arrancados(), QStringList{"ReportesCorvanta"});
 }
 
 TEST_F(Lanzador, TrayMenuAndMinimising)
